The container, file-name and SCSU tests pin down refusals only thinly. After a refused read, one byte of an eight-byte buffer is checked. A container with no streams and a container whose one stream is empty have no test of their own. A file-name stream is cut at one place in its header and never inside the name, and one truncated SCSU sequence is tried. Please cover these empty, out-of-range and cut-short inputs, together with the reads that just fit, so that a later slip at these limits fails a test instead of going unnoticed.

The gap lies in the tests and not in the code they exercise. The contracts are already stated: a container read copies nothing unless index, offset and amount lie inside a stream, the file-name decoder answers none for a stream too short for its header or a name that does not decode, and the SCSU decoder answers none for a truncated or invalid sequence. The present checks touch each of these promises at one or a few points, so I want more points, chosen where a wrong comparison would show.

The weakest check is in the loop over refused reads. Each case fills `buffer` with eight nines, makes the call and then looks at `buffer[0]` alone. The test name promises that the buffer is not touched, but a read that left the first byte alone and wrote the second would still pass. Comparing all eight bytes with 9 makes the check match the name.

The list of cases in that loop also leaves some limits untested. The stream has 4 bytes, and the present cases try offset 2 with amount 3, offset 5 with amount 0, and offset 0xFFFFFFFF with amount 2. None of them starts exactly at offset 4 or reads from offset 0 to one byte past the end. A comparison that is off by one could therefore accept a fifth byte in one of those forms and still get through the list.

I add offset 4 with amount 1 and offset 0 with amount 5 for that reason. I also add offset 1 with amount 0xFFFFFFFF. In 32 bits that sum wraps to 0, which is within the 4 bytes, so a check that adds the two numbers carelessly would accept it. The present wrapping case puts the large number in the offset, where a separate test of the offset alone would catch it. In the new case the offset is harmless and the amount has to be checked properly.

For the index, the present cases use -1 and 1, the nearest neighbours of the only valid index. I add the smallest and largest `int32_t` values through `std::numeric_limits`, which needs the `<limits>` header. They guard against an index being narrowed or offset before it is compared. All the new cases expect `error::kInvalidArgument`, the same answer as the existing ones, because in each of them either the index or the range lies outside the stream.

Refusals alone do not show where the limit is, since a reader that refuses everything would satisfy the loop. So the same test also needs reads that just fit. Offset 0 with amount 4 must return 1, 2, 3, 4, and offset 3 with amount 1 must return 4. Together with the refusals at 0 plus 5 and 4 plus 1, this fixes the end of the stream from both sides.

I put those reads after the add that passes a null pointer with size 3. At present the test checks that this add answers `error::kInvalidArgument` and then deletes the handles, so nothing shows what became of the stream already stored under that type. Adding an existing type normally replaces its bytes, which makes a half-done refusal worth guarding against. The argument check probably comes before any change to the container, so the type list should still be "FILE " and the four bytes should still be there.

The empty inputs deserve a test of their own. A new container has no streams, so its count, its total size and the size at index 0 are all 0, removing a type answers false, and reading one byte is refused. A container with one zero-length FNAM stream is different: it has a type to list, but still no byte to read. With the buffer byte set to 9 beforehand, both refused reads must leave it at 9. I place this test before the one on order and types, because a comment there refers to the next test for the null-pointer refusal, and that reference stays correct.

For file names, the present check cuts the stream after six bytes, in the middle of the word "file". The length byte is at index 10, as the loop above it confirms through `stream[10]`, so the name starts at index 11 and any stream shorter than 11 bytes lacks part of its header. I resize an encoded stream to each size from 0 to 10 and expect `std::nullopt` each time. The existing six-byte literal stays, since it does not depend on the encoder.

I leave out the size of exactly 11 on purpose. Such a stream has a complete header and no name bytes, and whether that reads as an empty name or as none is not settled by the contract I am relying on. A test should not decide that by accident. The other failure, a name that does not decode, gets its own case: U+65E5 is outside Latin-1, so the encoder quotes it, and dropping the last byte of the stream leaves the quote incomplete.

For SCSU, the only truncated input today is 0x0E 0x41, where SQU needs two bytes and gets one. Other tags take arguments too, and each is a separate chance to read past the end. I prefer a table in which each sequence is decoded once whole and once without its last byte. The whole form proves that the sequence is sound, so the failure of the short form can come only from the missing byte.

Two examples show how the table works. The bytes 0x03 0x9C quote one character from window 2, which starts at U+0400, so they give U+041C, while 0x03 alone gives none. The bytes 0x0F 0x4E 0x2D enter Unicode mode and give U+4E2D, while 0x0F 0x4E leaves half a unit and gives none. The window definitions SD0 and SDX follow an 'A' in the table, so their whole forms decode to the visible text "A" and not to an empty string.

I keep reserved SCSU tags out of the table, because this work is about input that is empty, out of range or cut short. No present check is loosened: the `buffer[0]` comparison is contained in the comparison of all eight bytes, and the other assertions stay. The opening comment should mention the empty and shortened input, because it lists what the tests cover. All the new expectations describe behaviour the library already promises, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the container handle API and its helpers through the plug-in call layer. It covers
  * streams added to an FMBinaryData under four-character type codes, refused reads outside a
- * stream, the file-name stream layout, and SCSU text decoding. Each API test creates its handles
- * with constructor calls and deletes every one before it ends.
+ * stream, the file-name stream layout, and SCSU text decoding, with input that is empty or ends
+ * too early. Each API test creates its handles with constructor calls and deletes every one before
+ * it ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../fm_test_call.h"
 #include "objects/container.h"
@@ -27,6 +30,26 @@
   }
   fmCall(FM_QuadChar_Delete, type);
   return types;
+}
+
+TEST(ContainerApiTest, EmptyContainersAndEmptyStreamsHaveNothingToRead) {
+  FMBinaryData *binary = fmCall(FM_BinaryData_Constructor1);
+  FMQuadChar *name = fmCall(FM_QuadChar_Constructor2, 'F', 'N', 'A', 'M');
+  uint8_t buffer = 9;
+  EXPECT_EQ(fmCall(FM_BinaryData_GetCount, binary), 0);
+  EXPECT_EQ(fmCall(FM_BinaryData_GetTotalSize, binary), 0u);
+  EXPECT_EQ(fmCall(FM_BinaryData_GetSize, binary, 0), 0u);
+  EXPECT_FALSE(fmCall(FM_BinaryData_Remove, binary, name));
+  EXPECT_EQ(fmCall(FM_BinaryData_GetData, binary, 0, 0, 1, &buffer), error::kInvalidArgument);
+
+  // A zero-length stream is listed like any other, but it has no first byte.
+  EXPECT_EQ(fmCall(FM_BinaryData_Add, binary, name, 0, nullptr), 0);
+  EXPECT_EQ(typesOf(binary), "FNAM ");
+  EXPECT_EQ(fmCall(FM_BinaryData_GetSize, binary, 0), 0u);
+  EXPECT_EQ(fmCall(FM_BinaryData_GetData, binary, 0, 0, 1, &buffer), error::kInvalidArgument);
+  EXPECT_EQ(buffer, 9);
+  fmCall(FM_QuadChar_Delete, name);
+  fmCall(FM_BinaryData_Delete, binary);
 }
 
 TEST(ContainerApiTest, StreamsKeepTheirOrderAndTypesAndOneStreamPerType) {
@@ -81,18 +104,30 @@
   // Each case fails for its own reason. Indexes -1 and 1 lie outside the single stream, and offset
   // 2 plus 3 ends past the 4 bytes. Offset 5 starts past the end even with nothing to read. Offset
   // 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so only a bounds check that does not overflow refuses
-  // it.
+  // it. Offset 4 is the first one without a byte, and 0 plus 5 ends one byte too far. Offset 1 plus
+  // 0xFFFFFFFF wraps to 0, this time with a valid offset. The last two are the extreme indexes.
   for (const Case &c : {Case{-1, 0, 1}, Case{1, 0, 1}, Case{0, 2, 3}, Case{0, 5, 0},
-                        Case{0, 0xFFFFFFFFu, 2}}) {
+                        Case{0, 0xFFFFFFFFu, 2}, Case{0, 4, 1}, Case{0, 0, 5},
+                        Case{0, 1, 0xFFFFFFFFu}, Case{std::numeric_limits<int32_t>::min(), 0, 1},
+                        Case{std::numeric_limits<int32_t>::max(), 0, 1}}) {
     uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(fmCall(FM_BinaryData_GetData, binary, c.index, c.offset, c.amount, buffer),
               error::kInvalidArgument)
         << c.index << " " << c.offset << " " << c.amount;
-    EXPECT_EQ(buffer[0], 9);
+    for (uint8_t byte : buffer)
+      EXPECT_EQ(byte, 9) << c.index << " " << c.offset << " " << c.amount;
   }
   // An index past the last stream reports size 0 rather than an error.
   EXPECT_EQ(fmCall(FM_BinaryData_GetSize, binary, 7), 0u);
   EXPECT_EQ(fmCall(FM_BinaryData_Add, binary, file, 3, nullptr), error::kInvalidArgument);
+  // The refused add leaves the stream as it was, and reads that stop exactly at its end succeed.
+  EXPECT_EQ(typesOf(binary), "FILE ");
+  std::vector<uint8_t> whole(4);
+  EXPECT_EQ(fmCall(FM_BinaryData_GetData, binary, 0, 0, 4, whole.data()), 0);
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3, 4}));
+  uint8_t last = 0;
+  EXPECT_EQ(fmCall(FM_BinaryData_GetData, binary, 0, 3, 1, &last), 0);
+  EXPECT_EQ(last, 4);
   fmCall(FM_QuadChar_Delete, file);
   fmCall(FM_BinaryData_Delete, binary);
 }
@@ -110,6 +145,17 @@
     EXPECT_EQ(decodeFileNameStream(stream), name) << name.size();
   }
   EXPECT_EQ(decodeFileNameStream({0, 0, 0, 1, 4, 'f'}), std::nullopt); // cut inside the header
+  // The name starts at byte 11, so any shorter stream lacks part of its header.
+  const auto complete = encodeFileNameStream(u"\u65E5");
+  for (size_t size = 0; size < 11; ++size) {
+    auto cut = complete;
+    cut.resize(size);
+    EXPECT_EQ(decodeFileNameStream(cut), std::nullopt) << size;
+  }
+  // The character is quoted, so without the last byte the header is whole but the name is not.
+  auto cutName = complete;
+  cutName.pop_back();
+  EXPECT_EQ(decodeFileNameStream(cutName), std::nullopt);
 }
 
 TEST(ScsuTest, DecodesWindowsQuotesAndUnicodeMode) {
@@ -130,5 +176,27 @@
   EXPECT_EQ(scsuDecode(encoded.data(), encoded.size()), mixed);
 }
 
+TEST(ScsuTest, RefusesSequencesThatLackTheirLastByte) {
+  // Each sequence decodes when whole, so only the missing byte can make the shorter form fail.
+  struct Sequence {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  };
+  const Sequence sequences[] = {
+      {"SQU", {0x0E, 0x20, 0xAC}, u"\u20AC"},
+      {"SQ2", {0x03, 0x9C}, u"\u041C"},
+      // The two window definitions write no text themselves, so only the 'A' comes out.
+      {"SD0", {'A', 0x18, 0x08}, u"A"},
+      {"SDX", {'A', 0x0B, 0x00, 0x01}, u"A"},
+      {"unit after SCU", {0x0F, 0x4E, 0x2D}, u"\u4E2D"},
+      {"UQU after SCU", {0x0F, 0xF0, 0xE0, 0x00}, u"\uE000"},
+  };
+  for (const Sequence &s : sequences) {
+    EXPECT_EQ(scsuDecode(s.bytes.data(), s.bytes.size()), s.text) << s.name;
+    EXPECT_EQ(scsuDecode(s.bytes.data(), s.bytes.size() - 1), std::nullopt) << s.name;
+  }
+}
+
 } // namespace
 } // namespace fmhost
